Compacting an image that holds many small files does too much work for each file. Every stored block is remembered on its own and copied from the old image on its own, even when its neighbours in the new order already lie directly behind it in the old image. A full path is also built for every entry met, although most entries never need one. Stretches that are already contiguous should be copied as one piece, and the planning should stay light for each file. The compacted image, the results and the messages must stay exactly as they are.

The plan of a compaction is a `Layout`: a list of `Block` records in their new order, plus the new root table. `Place` appends one `Block` per call, and `WriteImage` later loops over them, calling `w.Copy` for a block from the old image and `w.Put` for one that carries its own `data`. The number of copy operations is therefore the number of stored blocks, whatever their arrangement in the old image.

That is wasteful in what is probably the most common case. An image that was compacted before and then changed a little is still mostly in walk order, so long stretches of blocks are adjacent in the old image and stay adjacent in the new one. `Place` knows where the previous block came from, yet it never compares that with the block it is given. Each small file then costs `w.Copy` a separate call, and so at least one separate read of the old image.

The record itself is also heavier than it needs to be. Each `Block` has a `std::vector<byte>` that only fragment tables fill. On a usual 64-bit platform that makes 32 bytes per block, of which a plain file uses 8.

The third per-file cost is in `Walk`. It builds `full` for every entry by joining `path`, a slash and the name, but only two cases of the switch read it: the descent into a directory and `PlaceFragmented`. For plain files, inline files and unnamed entries the string is made and thrown away, and for a deep directory it is probably a heap allocation each time.

I want the plan to hold runs instead of blocks. A run is a source offset and a size, and `Place` extends the last run when the new block starts exactly where that run ends. The destination needs no check, because `Place` always puts a block at `l.end`, so consecutive calls are adjacent in the new image by construction. Only the source side has to be compared.

Take three plain files in one chain, at old offset 64 with 100 bytes, at 164 with 50 bytes and at 300 with 20 bytes. Today `Place` records three blocks, and `WriteImage` calls `w.Copy` three times. With runs, the second file extends the first run to 150 bytes from offset 64, and the third starts a new run at 300, so there are two copies. The new offsets are 64, 164 and 214 either way, and `l.end` finishes at 234 either way, so the table entries and the copied bytes do not change.

Fragment tables need a place once the vector leaves the record. I put all of them in one buffer of the layout, and a run says with a flag whether its offset refers to that buffer or to the old image. The flag has to be part of the merge condition, because the two offsets are unrelated numbers. Suppose the first rebuilt table takes 64 bytes, so its run covers 0 to 64 in the buffer, and the next file happens to lie at 64 in the old image. Comparing offsets alone would join them and write the wrong bytes.

The merged size is a `u32`, so I also require that the added piece ends at or below `kLimit`. Every block of a valid image should pass that, since `kLimit` is documented as the bound under which every block ends. If something odd ever fails the condition, the block simply gets a run of its own, which is what happens today, so the guard cannot turn into a new refusal.

With one shared buffer, `PlaceFragmented` can encode the table straight into its end. It makes room for `2 * len` bytes, the capacity that `QXZ2_EncodeStream` is given today, and then cuts the buffer back to the length actually used. The fallback stays: when the encoder returns zero, a negative code or more than `2 * len`, the raw table is copied in and the method is 0. The checksum is still taken over `raw`, and `csize` is still the length of what is written, so the entry comes out the same.

For the path I prefer one string that the walk extends and cuts back to a string per entry. `Walk` notes the length on arrival, appends the name only for a directory or a fragmented file, and resizes to the noted length before it follows the chain. For a directory `docs` holding the plain file `a.txt`, the present code builds `docs/a.txt` and drops it; the new code leaves the string at `docs` for that entry. The slash is added when the noted length is not zero. That matches the present test for an empty path, because an entry counts as a directory only when it has a name.

The early exits need a look, since a shared string could be left too long. When a chain is damaged, `l.why` is set and every level of the loop stops on it, so nobody reads the path again. On the normal way out the string has already been cut back before `pos == 0` returns. An exception from a growing string or vector is no new kind of event, as the present code allocates in the same functions, and `KELPO_CompactImage` answers it with its out of memory message.

I considered going further and reading across small gaps, or reading ahead from the old image in a window. Either would cut more reads in an image with many holes. But it would also read bytes that no file owns, so an unreadable spot in a gap could fail a compaction that succeeds today. Exact runs only ever touch bytes that are copied now, which keeps the failure cases the same. A run longer than one buffer is no problem either, because `w.Copy` already has to deal with single files of any size.

The order of the walk, the chain and depth checks, and the clearing of unreached entries stay as they are. Callers such as the shell, which looks for a result of -2, keep the same results, because the return value of `w.Copy` is still passed on through `rc`. The description at the top of the file should mention the runs, since it explains how the new image is produced.

A test should compare contents rather than count reads. A good image mixes adjacent plain files, a deleted file that leaves a gap, a fragmented file between plain ones, and a fragmented file inside a nested directory, so that the flag, the merge and the path are all exercised. After compacting, every file must read back unchanged, and compacting again must give the same size and the same bytes. A fragmented file as the first entry, followed by a plain file stored at offset 64, pins the case where the two kinds of offset could be confused.

@@ -12,6 +12,10 @@
 //   offs   the root table, every entry at its old index (entries no chain
 //          reaches are cleared), last, so it can grow where it is
 //
+// Blocks that follow one another in both images are copied as one run, so
+// an image that is mostly in order already is read in long stretches, not
+// file by file.
+//
 // The new file is written through kelpo_ImageWrite, synced, opened as an
 // image (which checks every block and chain again), and only then renamed
 // over the old file, after which the directory is synced too. Until the
@@ -40,17 +44,19 @@
 constexpr u32 kLimit = 0x7FFFFFFFu;  // every block ends below 2 GiB
 constexpr size_t kChunk = 1 << 16;   // bytes per write of the new file
 
-// One block of the new image: copied from the old image at `from`, or
-// (fragment tables) taken from `data`.
-struct Block {
-  u32 from = 0;
-  u32 size = 0;
-  std::vector<byte> data;
+// A run of the new image, one block or several that follow one another:
+// copied from the old image at `from`, or (fragment tables, `made` set)
+// from Layout::made at `from`.
+struct Run {
+  u32 from;
+  u32 size;
+  bool made;
 };
 
-// What the walk gathers: the blocks in their new order and the new table.
+// What the walk gathers: the runs in their new order and the new table.
 struct Layout {
-  std::vector<Block> blocks;
+  std::vector<Run> runs;
+  std::vector<byte> made;  // the rebuilt fragment tables, end to end
   std::vector<KELPO_DirEntry_ds> table;
   u64 end = 64;  // where the next block goes
   const char *why = nullptr;  // set when the image cannot be compacted
@@ -58,11 +64,24 @@
 
 u32 Chain(const KELPO_DirEntry_ds &e) { return KELPO_GetU32(e.chain); }
 
-// Places a block and gives its new offset.
-u32 Place(Layout &l, Block b) {
+// Places the block of `size` bytes at `from` (of the old image, or of
+// l.made when `made` is set) and gives its new offset. A block that starts
+// where the last run ends makes that run longer: the new image has them
+// side by side in any case.
+u32 Place(Layout &l, u32 from, u32 size, bool made) {
   u32 at = (u32)l.end;
-  l.end += b.size;
-  l.blocks.push_back(std::move(b));
+  l.end += size;
+  if (!l.runs.empty()) {
+    Run &last = l.runs.back();
+    // Offsets of the two sources have nothing to do with each other; the
+    // limit keeps the run's size within its 32 bits.
+    if (last.made == made && (u64)last.from + last.size == from &&
+        (u64)from + size <= kLimit) {
+      last.size += size;
+      return at;
+    }
+  }
+  l.runs.push_back({from, size, made});
   return at;
 }
 
@@ -99,35 +118,42 @@
   auto *ds = reinterpret_cast<KELPO_FragSpan_ds *>(raw.data());
   for (size_t i = 0; i < frags.size(); i++) {
     const kelpo_FragPlace &f = frags[i];
-    u32 at = f.csize ? Place(l, Block{f.offs, f.csize, {}}) : 0;
+    u32 at = f.csize ? Place(l, f.offs, f.csize, false) : 0;
     KELPO_SetU16(ds[i].method, f.method);
     KELPO_SetU32(ds[i].crc32, f.crc);
     KELPO_SetU32(ds[i].usize, f.usize);
     KELPO_SetU32(ds[i].csize, f.csize);
     KELPO_SetU64(ds[i].offset, at);
   }
-  std::vector<byte> enc(2 * len);
-  int n = QXZ2_EncodeStream(raw.data(), enc.data(), (int)len, (int)(2 * len));
+  // Encoded straight to the end of l.made, which is then cut back to what
+  // the table takes.
+  size_t from = l.made.size();
+  l.made.resize(from + 2 * len);
+  byte *enc = l.made.data() + from;
+  int n = QXZ2_EncodeStream(raw.data(), enc, (int)len, (int)(2 * len));
   u16 method = 8;
+  size_t size = (size_t)n;
   if (n <= 0 || (size_t)n > 2 * len) {  // kept stored rather than broken
     method = 0;
-    enc = raw;
-  } else {
-    enc.resize((size_t)n);
-  }
+    size = len;
+    std::memcpy(enc, raw.data(), len);
+  }
+  l.made.resize(from + size);
   KELPO_DirEntry_ds &e = l.table[idx];
   KELPO_SetU16(e.method, method);
   KELPO_SetU32(e.crc32, KELPO_CRC32(raw.data(), (int)len, 0xFFFFFFFFu));
   KELPO_SetU32(e.usize, (u32)len);
-  KELPO_SetU32(e.csize, (u32)enc.size());
-  u32 size = (u32)enc.size();
-  KELPO_SetU64(e.offset, Place(l, Block{0, size, std::move(enc)}));
+  KELPO_SetU32(e.csize, (u32)size);
+  KELPO_SetU64(e.offset, Place(l, (u32)from, (u32)size, true));
 }
 
 // Walks the chain from pos (full paths below `path`), marking what it
-// reaches and placing every block.
+// reaches and placing every block. `path` is one string for the whole walk:
+// it grows by the name of an entry whose path is wanted (a directory, a
+// fragmented file) and is cut back before the next entry.
 void Walk(KELPO_Context *ctx, Layout &l, std::vector<char> &reached, u32 pos,
-          const std::string &path, int depth) {
+          std::string &path, int depth) {
+  const size_t above = path.size();
   for (int steps = 0; !l.why; steps++) {
     if (pos >= (u32)ctx->ents || reached[pos] || steps > ctx->ents ||
         depth > 128) {
@@ -136,28 +162,32 @@
     }
     reached[pos] = 1;
     const KELPO_DirEntry_ds &e = ctx->root[pos];
-    kelpo_NameText name = kelpo_EntryName(e);
-    std::string full = path.empty() ? name.s : path + "/" + name.s;
+    const kelpo_Kind kind = kelpo_EntryKind(e);
+    if (kind == kelpo_KindDir || kind == kelpo_KindFrag) {
+      if (above) path += '/';
+      path += kelpo_EntryName(e).s;
+    }
     KELPO_DirEntry_ds &n = l.table[pos];
     u64 offs;
     u32 size;
-    switch (kelpo_EntryKind(e)) {
+    switch (kind) {
       case kelpo_KindDir:
         if (KELPO_GetU32(e.crc32))
-          Walk(ctx, l, reached, KELPO_GetU32(e.crc32), full, depth + 1);
+          Walk(ctx, l, reached, KELPO_GetU32(e.crc32), path, depth + 1);
         break;
       case kelpo_KindFrag:
-        PlaceFragmented(ctx, l, (int)pos, full.c_str());
+        PlaceFragmented(ctx, l, (int)pos, path.c_str());
         break;
       case kelpo_KindPlain:
         if (kelpo_EntryBlock(e, &offs, &size))
-          KELPO_SetU64(n.offset, Place(l, Block{(u32)offs, size, {}}));
+          KELPO_SetU64(n.offset, Place(l, (u32)offs, size, false));
         else
           KELPO_SetU64(n.offset, 0);
         break;
       default:  // inline contents, unnamed entries: no block
         break;
     }
+    path.resize(above);
     pos = Chain(e);
     if (pos == 0) return;
   }
@@ -168,7 +198,8 @@
   Layout l;
   l.table.assign(ctx->root, ctx->root + ctx->ents);
   std::vector<char> reached((size_t)ctx->ents, 0);
-  Walk(ctx, l, reached, 0, "", 0);
+  std::string path;  // where the walk is: empty at the root
+  Walk(ctx, l, reached, 0, path, 0);
   for (int i = 0; i < ctx->ents; i++)
     if (!reached[i]) std::memset(&l.table[i], 0, 64);
   if (!l.why && l.end + (u64)ctx->ents * 64 > kLimit)
@@ -229,10 +260,10 @@
   KELPO_SetU32(head + 4, (u32)ctx->ents);
   KELPO_SetU64(head + 8, l.end);
   int rc = w.Put(head, 64);
-  for (size_t i = 0; rc == 0 && i < l.blocks.size(); i++) {
-    const Block &b = l.blocks[i];
-    rc = b.data.empty() ? w.Copy(ctx, b.from, b.size)
-                        : w.Put(b.data.data(), b.data.size());
+  for (size_t i = 0; rc == 0 && i < l.runs.size(); i++) {
+    const Run &r = l.runs[i];
+    rc = r.made ? w.Put(l.made.data() + r.from, r.size)
+                : w.Copy(ctx, r.from, r.size);
   }
   if (rc == 0) rc = w.Put(l.table.data(), l.table.size() * 64);
   if (rc == 0) rc = w.Flush();
